The windows that write a sentence cannot be finished from the keyboard with a direct key. Someone who has just typed a sentence has to go to a button to save or close, and after a text is refused has to find the right box again. Ctrl+Enter should do what the save button does, and Esc should do what "关闭" does, including dropping the sentence. Plain Enter must still start a new line. The buttons' tool tips should name the keys. After a refused text's message, the keyboard focus should move to that box, however the save was started.

The windows built on SentenceFieldsWindow are typing windows: the user fills in text boxes and then saves or closes. Today the window itself answers no key. connectButtons gives the close button and the close box the same handler, Command2_Click, and it goes no further. Someone who has finished typing must therefore leave the box and reach a button, with the mouse or by moving the focus there, for every sentence.

The second half of the same problem is in textsFit. When refusedText refuses a text, the function shows the message and returns false. It does nothing about the focus, so the user reads which field is wrong and then has to get to it. A save key is worth much less if each refusal sends the hand back to the mouse, so I treat both as one piece of work.

Form already has what the keys need. With setKeyPreview on, the window's KeyDown handler sees a key before the focused control does, and setting the key code to 0 there stops it. So one handler on the window is enough, and I do not need one on every box, which would also miss the boxes that each derived window adds for itself. The preview flag belongs with the other window properties in the constructor. The handler belongs in connectButtons, because that is where the save button is known, and both the add window and the edit window call it.

The choice of keys follows from the boxes. Text1 and Text2 are multi-line, so Enter alone has to keep starting a new line, and saving needs Ctrl+Enter. I compare the shift state for equality with vbCtrlMask instead of testing the bit, so that Ctrl+Shift+Enter is not taken as a save by accident. Esc counts only with no modifier held. A small function, commandOfKey, turns key code and shift state into Save, Close or None, which keeps these rules in one place and the handler short.

Some values make this concrete. Key code 13 with shift 2 is Ctrl+Enter: at present the window does nothing with it and it goes on to the focused control, while with the new handler it becomes Save, the code is set to 0 and the save button's click is raised. Key code 13 with shift 0 gives None, so the handler returns with the code untouched and the box receives its Enter as before. Key code 27 with shift 0 gives Close and runs Command2_Click, which empties opened_ and hides the window. I take 13 and 27 to be the codes a KeyDown handler receives for these keys, which matches the numbering of the mouse and shift constants, but that still has to be checked against the key mapping of the platform.

For saving I raise the click of the save button and do not keep a second copy of onSave. The key then runs exactly what the button runs, and there is one handler to maintain. I do check isEnabled first, since a disabled save button should not be reachable by a key. The lambda captures save by reference, which is safe because the buttons that callers pass are members of the same window and live as long as it does. For closing I call Command2_Click directly, as the close box already does, so Esc forgets the sentence in the same way and asks nothing about typed text.

A shortcut that nobody can discover helps little, so each button's tool tip names its key. I append the key to a tip that is already there and do not overwrite it. A derived window that sets its own tip after calling connectButtons would replace the hint, which is acceptable.

Moving the focus has one awkward point: textsFit is static, and Typed holds its box as a const pointer, while setFocus is not const. I do not want a const_cast, and changing Typed would mean changing the header. The box does give its Form, and the form's controls() returns non-const pointers, so focusBox finds the same control there and focuses it. The call comes after tell has returned, so that the message window does not take the focus away again. For example, with "I like it." as the English and "我*喜欢" as the Chinese, the message about the Chinese text appears either way. Today the focus is then left alone, and afterwards it is in Text2. This also applies when the save was started with the mouse, which callers will notice and which is what I want.

One risk is a held Ctrl+Enter, which may repeat. Each repeat is the same as another click on the save button, and the save routines probably already cope with a double click, because they ask stillOn before they write. That is worth confirming for the add window in particular.

Tests should pin that Ctrl+Enter runs the save handler once and leaves the text without an extra line, and that plain Enter does not save. They should also check that a disabled save button ignores the key, and that Esc hides the window and makes a later save refuse until a sentence is opened again. For textsFit, a test with only the second text refused should find the focus in the second box, with the message and the false result as they are now.

@@ -3,7 +3,8 @@
  * before saving. Each check shows its own message and returns a plain failure, so a save routine
  * only has to stop when one fails. opened_ holds the sentence being worked on; it is emptied both
  * when the window closes and when stillOn finds the lesson changed, and stillOn then refuses until
- * it is set again.
+ * it is set again. The keyboard works the two buttons as well: Ctrl+Enter saves and Esc closes,
+ * whichever box has the focus, and a refused text gets the focus once its message is closed.
  */
 #include "Didede/catalogue/sentence_fields_window.h"
 
@@ -13,6 +14,46 @@
 
 using lessonedit::tell;
 
+namespace {
+
+// Key codes as a KeyDown handler receives them.
+constexpr int kReturnKey = 13;
+constexpr int kEscapeKey = 27;
+
+// What a key asks of the window: nothing, or the work of one of its two buttons.
+enum class KeyCommand { None, Save, Close };
+
+// Return saves only together with Ctrl, because alone it starts a new line in a multi-line box.
+KeyCommand commandOfKey(int keyCode, int shift) {
+    if (keyCode == kReturnKey && shift == platform::forms::vbCtrlMask) {
+        return KeyCommand::Save;
+    }
+    if (keyCode == kEscapeKey && shift == 0) {
+        return KeyCommand::Close;
+    }
+    return KeyCommand::None;
+}
+
+// Names a button's key in its tool tip, after whatever the tip says already.
+void hintKey(platform::forms::CommandButton& button, const QString& key) {
+    const QString tip = button.toolTipText();
+    button.setToolTipText(tip.isEmpty() ? key : QStringLiteral("%1（%2）").arg(tip, key));
+}
+
+// Gives the focus to a checked box. The checks hold their boxes as const, so the box is looked up
+// among the controls of its window.
+void focusBox(const platform::forms::TextBox& box) {
+    const auto controls = box.form()->controls();
+    for (platform::forms::Control* control : controls) {
+        if (control == &box) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 SentenceFieldsWindow::SentenceFieldsWindow(const QString& name, const QString& caption, int height,
                                            const QString& englishCaption,
                                            const QString& chineseCaption)
@@ -20,6 +61,8 @@
     setCaption(caption);
     setBorderStyle(1);
     setShowInTaskbar(false);
+    // The window sees Ctrl+Enter and Esc before the focused box does (connectButtons).
+    setKeyPreview(true);
     move(0, 0, 7320, height);
     Label6.move(120, 120, 6960, 300);
     Label1.move(120, 480, 6960, 300);
@@ -43,6 +86,21 @@
     // The close box takes the button's path, so opened_ is emptied either way and no old sentence
     // stays behind a hidden window.
     setCloseProcedure([this] { Command2_Click(); });
+    hintKey(save, QStringLiteral("Ctrl+Enter"));
+    hintKey(close, QStringLiteral("Esc"));
+    onKeyDown([this, &save](int& keyCode, int shift) {
+        const KeyCommand command = commandOfKey(keyCode, shift);
+        if (command == KeyCommand::None) {
+            return;
+        }
+        // The key is used up here, so that Ctrl+Enter types no line end into the box.
+        keyCode = 0;
+        if (command == KeyCommand::Close) {
+            Command2_Click();
+        } else if (save.isEnabled()) {
+            save.raiseClick();
+        }
+    });
 }
 
 bool SentenceFieldsWindow::textsFit(std::initializer_list<Typed> texts) {
@@ -50,6 +108,8 @@
         if (const auto refused =
                 lessonedit::refusedText(t.box->text(), QString::fromUtf16(t.name))) {
             tell(*refused);
+            // Only after the message, which has the focus while it is open.
+            focusBox(*t.box);
             return false;
         }
     }
@@ -85,6 +145,7 @@
     return false;
 }
 
+// Also run by the close box and by Esc.
 void SentenceFieldsWindow::Command2_Click() {
     opened_.reset();
     hide();
